Cover the hexadecimal word rule directly in the number conversion tests. ValHexWord decides what counts as a "0x" prefix for both ParseHex and ScanString's %x, yet no test here calls it. ParseHex reports only a bool and a value, so a wrong error position, or a change in how ValHexWord treats an empty word, would go unnoticed. Pin down its values and error positions for words with and without a prefix, and its agreement with ParseHex. Also cover ValInt's "$" form with leading spaces and with a leading zero before eight digits.

The conversions here come in two layers. ValInt returns a value and an error position, while ParseHex turns a hexadecimal word into a bool and a stored value. ValHexWord sits between them: it strips an optional prefix and reads the rest as ValInt reads "$" followed by the digits. Its contract calls it the one hexadecimal rule of ParseHex and of ScanString's %x, but the tests reach it at best through ParseHex.

That indirect route loses information in two ways. The loop over the hexadecimal words compares the bool from ParseHex and the stored value, so no error position is checked for a word. ParseHex also accepts the empty word as 0, whereas ValHexWord has no such exception: an empty word leaves only "$", which needs a digit and fails. If that leniency moved down into ValHexWord, the ParseHex checks would still pass, while the result that ScanString relies on would have changed.

I want a table of its own for ValHexWord, in the style of the ValInt table. Adding an error position to the ParseHex words would not do, because ParseHex cannot report one, and the empty word would need two different answers in one row. Each row of the new table holds the word, the digits left after the prefix rule, the value and the error position. The digits column lets the test state the contract literally: the result must equal that of ValInt on "$" plus those digits. The explicit value and position stay beside it, so an error shared by both functions cannot hide behind their agreement.

The positions need a comment, because they are easy to misread. They count characters in the text made of "$" and the digits, not in the original word. For "0xG" the digits are "G", so the text read is "$G", and the result is value 0 with error position 2. Under the present checks, such a word only shows that ParseHex returns false and stores 0. The new check also fails if the position comes back as 3, which is where "G" stands in the word itself.

The prefix rule has its own edges. The word must be longer than two characters, so "0x" is read whole and fails at position 3, on its "x", and "1x" fails at the same position with value 1. The first character is not examined, so "1x5" reads as 5. The prefix is removed only once, so "0x0x1" leaves "0x1" and fails at position 3 with value 0. A leading space or a "$" in the word ends up behind the "$" that the rule supplies, so both " 40" and "$40" fail at position 2.

The range limit matters too. "0xFFFFFFFF" succeeds with the full 32-bit value, while "0x100000000" fails at position 10 with 0x10000000, the value read from the first eight digits. In ValInt, the limit depends on the value accumulated before a digit and not on the number of digits. "$0FFFFFFFF" is the case that separates the two: it has nine digits, but the value before the last one is exactly 0FFFFFFF, which does not exceed the limit, so the result is 0xFFFFFFFF with position 0. I put that beside "$FFFFFFFF", together with "  $10", which shows that leading spaces are skipped before the "$" form as well.

The loop over the ParseHex words should also call ValHexWord on each word. The values must match in every row, and success must match except for the empty word, where ParseHex succeeds and ValHexWord does not. Writing the exception into the expectation makes the difference between the two functions deliberate and visible, and it keeps them together for any word that is put in that table later.

No conversion changes, and the existing expectations stay as they are. The description at the top of the tests lists the functions and how each reports failure, so it should mention ValHexWord too. The new expectations follow from the contracts of ValInt, ValHexWord and ParseHex. The failure messages should carry the quoted word, as the ValInt loop does with its text, because an empty word or one with a leading space is hard to recognise without quotes.

@@ -1,7 +1,8 @@
 /*
  * Tests the number conversions by their results. ValInt and ValFloat return a value and an error
- * position: 0 on success, otherwise the 1-based position of the offending character. ParseInt,
- * ParseHex and ParseFloat report success as a bool but still store a value. StrictInt throws
+ * position: 0 on success, otherwise the 1-based position of the offending character. ValHexWord
+ * does the same for a hexadecimal word, with or without a "0x" prefix. ParseInt, ParseHex and
+ * ParseFloat report success as a bool but still store a value. StrictInt throws
  * EConvertError instead. Most cases come from tables; ValFloat is also compared with
  * std::from_chars over fixed and pseudo-random texts. One test switches LC_NUMERIC to a
  * decimal-comma locale to show that the point stays the separator.
@@ -42,6 +43,8 @@
         {"$10", 16, 0},
         {"$fF", 255, 0},
         {"$FFFFFFFF", 0xFFFFFFFFU, 0},
+        {"$0FFFFFFFF", 0xFFFFFFFFU, 0}, // the value is limited, not the number of digits
+        {"  $10", 16, 0},
         {"2147483647", 2147483647U, 0},
         {"-2147483648", 0x80000000U, 0},
         // Failures report the magnitude read so far and the offending position.
@@ -66,6 +69,40 @@
         const TValIntResult r = ValInt(c.text);
         EXPECT_EQ(r.value, c.value) << "\"" << c.text << "\"";
         EXPECT_EQ(r.errorPos, c.errorPos) << "\"" << c.text << "\"";
+    }
+}
+
+// ValHexWord reads a word as ValInt reads "$" and the digits after the prefix. Error positions
+// therefore count in that text and not in the word: "0xG" is read as "$G" and fails at 2.
+TEST(ValHexWordTest, ReadsTheDigitsAfterThePrefix) {
+    struct Case {
+        std::string word;
+        std::string digits; // the word without its prefix, if it has one
+        std::uint32_t value;
+        int errorPos;
+    };
+    const Case cases[] = {
+        {"40", "40", 64, 0},
+        {"0x40", "40", 64, 0},
+        {"0X1a", "1a", 26, 0},
+        {"1x5", "5", 5, 0}, // the first character is not looked at
+        {"0xFFFFFFFF", "FFFFFFFF", 0xFFFFFFFFU, 0},
+        {"", "", 0, 2},     // an error here, though ParseHex accepts it
+        {"0x", "0x", 0, 3}, // too short to have a prefix
+        {"1x", "1x", 1, 3},
+        {"0xG", "G", 0, 2},
+        {"0x0x1", "0x1", 0, 3}, // only one prefix is taken off
+        {" 40", " 40", 0, 2},
+        {"$40", "$40", 0, 2},
+        {"0x100000000", "100000000", 0x10000000U, 10},
+    };
+    for (const Case& c : cases) {
+        const TValIntResult r = ValHexWord(c.word);
+        EXPECT_EQ(r.value, c.value) << "\"" << c.word << "\"";
+        EXPECT_EQ(r.errorPos, c.errorPos) << "\"" << c.word << "\"";
+        const TValIntResult direct = ValInt("$" + c.digits);
+        EXPECT_EQ(r.value, direct.value) << "\"" << c.word << "\"";
+        EXPECT_EQ(r.errorPos, direct.errorPos) << "\"" << c.word << "\"";
     }
 }
 
@@ -213,6 +250,10 @@
         std::uint32_t value = 99;
         EXPECT_EQ(ParseHex(c.word, value), c.ok) << c.word;
         EXPECT_EQ(value, c.value) << c.word;
+        // ValHexWord agrees on every word but the empty one, which only ParseHex accepts.
+        const TValIntResult r = ValHexWord(c.word);
+        EXPECT_EQ(r.value, c.value) << "\"" << c.word << "\"";
+        EXPECT_EQ(r.errorPos == 0, c.ok && !c.word.empty()) << "\"" << c.word << "\"";
     }
 
     float f = -1;
